mirte-render can only write one frame of a saver run per call, so reviewing how the chicks flap, walk and drift means many calls, each replaying the run from its start, and then comparing separate files. Add a command, `film OUT.png W H BKGROUND NUMBER SEED N COUNT [SCALE]`, that writes COUNT consecutive frames of one run, starting at frame N, into a single picture, four a row from left to right with gaps between them. Refuse a COUNT below 1 or a film more than 16384 pixels on a side with a clear message. The `frame` command must keep working as it does.

The tool exists partly for reviewing the art, and much of that art is movement. For a saver run, though, the present code offers only stills. `render_frame` builds a headless screen, creates the window, calls `form.tick` n times and returns a copy of whatever the window shows at that point. Every frame it passes on the way is drawn and then lost.

To look at eight consecutive frames today, I have to call the tool eight times with N from 1 to 8. Each call starts the run again, so those eight calls take 36 ticks to yield eight pictures, and the pictures end up in separate files. If I type `film` as the command now, `main` finds no branch for it and answers with the usage text and exit status 2.

The cause is that setting up the run, stepping it and taking the result all sit in one function that returns one bitmap. The run itself is well suited to giving more. The speed handed to the saver is 0, and the comment above the loop says that each step then shows the next frame. One run can therefore supply a whole series, if something collects the window's frame after each tick.

So I split the stepping from the collecting. A function `play` does the set-up, ticks through the frames before `first` without looking at them, and then ticks `count` more times, handing the window's picture to a callback after each one. `render_frame` becomes a call of `play` with a count of 1 that copies the single frame. For N = 5 it makes four silent ticks and a fifth whose result it keeps, which is the same five ticks as today, so the `frame` picture is unchanged.

The simplest alternative would be to call `render_frame` once per cell. The seed is fixed, so the pictures should agree, but it replays the run for every cell, and that gets worse the further N lies from the start. Returning a vector of bitmaps would avoid the replay, but it would hold every frame in memory beside the finished film. With a callback, each frame is drawn straight into its cell and only the film is kept. The callback receives a `ConstView`, which is good only during the call, and the comment on `play` says so.

The run's parameters already form a long row of integers, and two functions now have to pass them on. I put width, height, background, number, seed and scale into a small `RunSpec`. `play` unpacks it into the names that the set-up code already uses, so that code stays as it is. Which frames to take is not part of the run, so `first` and `count` remain separate arguments.

For the layout I use four columns, because the saver's sprite cycles are four frames long. A chick that steps through its cycle by one sprite per frame, which probably holds for most of the flock, then shows the same pose down a column, and a wrong sprite stands out. `kGap` separates the cells and also borders the film. When COUNT is below four, the film is only as wide as the frames it holds, while a last row that is not full leaves its remaining cells in the grey fill.

As an example, `film out.png 640 480 0 20 1 1 8` gives two rows of four. The width is 4 * 648 + 8 = 2600 pixels and the height is 2 * 488 + 8 = 984 pixels. Frame 6 has cell index 5, so it lies in the second column of the second row, with its top-left corner at (656, 496). The whole picture takes eight ticks of one run.

The size needs a limit of its own. The present check keeps a screen within 16384 on each side, but a film multiplies that. I apply the same limit to the finished film, under the name `kMaxSide`, and compute both lengths in 64 bits so that a huge COUNT cannot overflow before the comparison. On a 1920 x 1080 screen, 60 frames make 15 rows and a height of 16328, which passes; 61 frames need a sixteenth row and 17416 pixels, which is refused. A film of one frame from a 16384-pixel-wide screen is refused too, because of its border, and `frame` remains the way to get that picture.

COUNT below 1 is the other case to refuse. `render_film` tests it before any arithmetic, since subtracting 1 from the smallest 32-bit value would overflow. In both cases it returns an empty bitmap before a run is started, and `main` turns that into one message naming both conditions, with exit status 2 like the other bad arguments. The message is tied to `film`, so `frame` gains no new failure. I leave N unbounded above, as it is for `frame` now; `play` never adds `first` and `count`, so a large N cannot overflow there.

Argument parsing needs some care, because SCALE stays last and optional while `film` has COUNT before it. The seventh number is therefore SCALE for `frame` and COUNT for `film`. I work out how many arguments the command needs without SCALE, 8 or 9, and read the scale from the place after them only when it was given; otherwise it is 1, as today. The array grows to eight entries for the longest `film` call. A text that is not an integer still leads to the usage text, and the range check on size, N and SCALE keeps its bounds and its message for both commands. The usage text and the comment at the top of the file both have to list the new form.

A test should pin down that each cell of a film equals what `frame` writes for the same run and the matching N, including a film that starts later than frame 1 and one with a scale above 1. It should also check the dimensions for COUNT 1, 4 and 5, where the width stops growing and a second row begins. Finally, it should cover the refusals: COUNT 0, and the step from 60 to 61 frames at 1920 x 1080.

@@ -5,8 +5,12 @@
 //   mirte-render frame OUT.png W H BKGROUND NUMBER SEED N [SCALE]
 //                                              frame N (1 = the first) of a saver run on a W x H screen
 //                                              that the system scales by SCALE (1 .. 8, 1 when left out)
+//   mirte-render film OUT.png W H BKGROUND NUMBER SEED N COUNT [SCALE]
+//                                              frames N .. N + COUNT - 1 of such a run in one picture,
+//                                              four a row, left to right
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +32,13 @@
 
 constexpr std::int32_t kZoom = 4;
 constexpr std::int32_t kGap = 8;
+constexpr std::int32_t kFilmColumns = 4;     // a sprite cycle is four frames
+constexpr std::int32_t kMaxSide = 16384;  // of a screen, and of a film
+
+// The saver run that the command line asks for.
+struct RunSpec {
+  std::int32_t width, height, background, number, seed, scale;
+};
 
 // The sprite sheet: cycle k in row k, frames left to right, each enlarged over a light checker so that the
 // transparent parts show.
@@ -50,9 +61,11 @@
   return out;
 }
 
-// Frame n of a saver run on a headless screen; the desktop is a soft gradient so that background 2 shows.
-gfx::Bitmap render_frame(std::int32_t w, std::int32_t h, std::int32_t background, std::int32_t number,
-                         std::int32_t seed, std::int32_t n, std::int32_t scale) {
+// Plays a saver run on a headless screen and hands `count` frames from frame `first` on to `take`, each
+// view good until it returns; the desktop is a soft gradient so that background 2 shows.
+void play(const RunSpec& run, std::int32_t first, std::int32_t count,
+          const std::function<void(gfx::ConstView)>& take) {
+  const auto [w, h, background, number, seed, scale] = run;
   platform::headless::HeadlessPlatform headless(w, h);
   headless.set_scale(scale);
   for (std::int32_t y = 0; y < h; ++y)
@@ -68,15 +81,49 @@
   form.set_window(*window);
   form.create(store);
   // Frame period 0: each step shows the next frame.
-  for (std::int32_t i = 0; i < n; ++i) form.tick(headless.tick_count());
-  return gfx::Bitmap::copy_of(headless.window(*window)->frame);
+  for (std::int32_t i = 1; i < first; ++i) form.tick(headless.tick_count());
+  for (std::int32_t i = 0; i < count; ++i) {
+    form.tick(headless.tick_count());
+    take(headless.window(*window)->frame);
+  }
+}
+
+// Frame n of a run.
+gfx::Bitmap render_frame(const RunSpec& run, std::int32_t n) {
+  gfx::Bitmap out;
+  play(run, n, 1, [&out](gfx::ConstView frame) { out = gfx::Bitmap::copy_of(frame); });
+  return out;
+}
+
+// The length of `cells` cells of `length` pixels, with a gap around each.
+std::int64_t film_length(std::int32_t cells, std::int32_t length) {
+  return std::int64_t{cells} * (length + kGap) + kGap;
+}
+
+// `count` frames of one run from frame `first` on, kFilmColumns a row, left to right. Empty when `count`
+// is below 1 or a side would pass kMaxSide.
+gfx::Bitmap render_film(const RunSpec& run, std::int32_t first, std::int32_t count) {
+  if (count < 1) return {};
+  const std::int64_t width = film_length(std::min(count, kFilmColumns), run.width);
+  const std::int64_t height = film_length((count - 1) / kFilmColumns + 1, run.height);
+  if (width > kMaxSide || height > kMaxSide) return {};
+  gfx::Bitmap out(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+  gfx::fill(out, out.bounds(), 0x404040);
+  std::int32_t cell = 0;
+  play(run, first, count, [&](gfx::ConstView frame) {
+    gfx::draw(out, frame, kGap + (cell % kFilmColumns) * (run.width + kGap),
+              kGap + (cell / kFilmColumns) * (run.height + kGap));
+    ++cell;
+  });
+  return out;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: mirte-render sheet OUT.png\n"
                "       mirte-render preview OUT.png\n"
-               "       mirte-render frame OUT.png WIDTH HEIGHT BKGROUND NUMBER SEED N [SCALE]\n");
+               "       mirte-render frame OUT.png WIDTH HEIGHT BKGROUND NUMBER SEED N [SCALE]\n"
+               "       mirte-render film OUT.png WIDTH HEIGHT BKGROUND NUMBER SEED N COUNT [SCALE]\n");
   return 2;
 }
 
@@ -85,23 +132,32 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) return usage();
+  const bool film = args[0] == "film";
+  const std::size_t needed = film ? 9 : 8;  // arguments of a film or a frame without SCALE
   gfx::Bitmap picture;
   if (args[0] == "sheet" && args.size() == 2) {
     picture = render_sheet();
   } else if (args[0] == "preview" && args.size() == 2) {
     picture = resources::preview_picture();
-  } else if (args[0] == "frame" && (args.size() == 8 || args.size() == 9)) {
-    std::int32_t v[7] = {0, 0, 0, 0, 0, 0, 1};
+  } else if ((film || args[0] == "frame") && (args.size() == needed || args.size() == needed + 1)) {
+    std::int32_t v[8] = {};
     for (int i = 0; i + 2 < static_cast<int>(args.size()); ++i) {
       const auto parsed = parse_int32(args[static_cast<std::size_t>(i) + 2]);
       if (!parsed) return usage();
       v[i] = *parsed;
     }
-    if (v[0] < 1 || v[1] < 1 || v[0] > 16384 || v[1] > 16384 || v[5] < 1 || v[6] < 1 || v[6] > gfx::kMaxScale) {
+    const std::int32_t scale = args.size() > needed ? v[needed - 2] : 1;
+    if (v[0] < 1 || v[1] < 1 || v[0] > kMaxSide || v[1] > kMaxSide || v[5] < 1 || scale < 1 ||
+        scale > gfx::kMaxScale) {
       std::fprintf(stderr, "mirte-render: the size must be 1 .. 16384, N at least 1 and SCALE 1 .. 8\n");
       return 2;
     }
-    picture = render_frame(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    const RunSpec run{v[0], v[1], v[2], v[3], v[4], scale};
+    picture = film ? render_film(run, v[5], v[6]) : render_frame(run, v[5]);
+    if (film && picture.empty()) {
+      std::fprintf(stderr, "mirte-render: COUNT must be at least 1 and the film at most 16384 pixels a side\n");
+      return 2;
+    }
   } else {
     return usage();
   }
